The log upload tests say too little about what reaches the host after a run in which something went wrong. The follow-up runs are judged by upload counts or file names, so a wrong file or wrong contents could pass unnoticed. The unreachable-host case ends without a later run once the host is back. Please cover recovery: what the next run sends and in which order, a compressed backup's bytes, a host that refuses every backup for two runs, and a record written while an upload is under way. Lost log records are hard to notice in production.

The uploader keeps what the host did not take and offers it again on the next run. That promise spans at least two runs, and the second run is where the tests are weakest. After a run with one refused backup, the follow-up asserts only that `UploadedNames().size()` is 5 and that one backup is left. Neither number says which files went up in that second run or what they contained.

Take that follow-up with concrete values. Three uploads belong to the first run, so the second contributes two: the file held in `rotated`, with contents "live record\n\x03", and the refused `middle`, with "middle backup\n\x03". If a regression sent one of them under the right name but with an empty body, the count would still be 5. With the stronger checks, the names after the first three must be `rotated` then `middle`, and the contents must match in the same order.

That order is not arbitrary. `SyncLog` is documented to send every backup newest first. The live file is rotated at the fake clock's current time, while `middle` is named two hours earlier, so the rotated file leads. This rests on the logger taking its time from the process-wide clock, which the clock's own description promises for the whole program.

To express "the uploads of this run" I need to look past the earlier ones. `UploadedNames` always returns the whole history, and `UploadedData` reads one index at a time. I give `UploadedNames` an optional count of leading uploads to skip, defaulting to 0 so that existing calls mean what they did, and a companion, `UploadedTexts`, that returns file contents the same way. Clearing the route's history between runs would be the alternative, but `WriteLogRoute` offers no such call, and putting the route on the host again would discard its script as well.

The unreachable-host case stops after inspecting the "Prev Sync Error: " line. I extend it by pointing production back at the working host and running the same `LogSyncer` again. Reusing the object matters, because its client keeps a curl handle between uploads, and a handle that has just failed to connect must still work. Both backups should go up newest first, the error line should still appear once, and the live file should end up empty with a single backup beside it.

In the case where a backup is compressed during a run, the second run is checked by name only, `older + ".gz"`. I read the compressed file before that run, confirm with `Gunzip` that it unpacks to "second\n", and compare the uploaded bytes with it. An upload that sent the unpacked text under the `.gz` name passes the present name check and fails the new one. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data.

A host that refuses everything deserves its own case, because backups then pile up across runs. Two backups are refused with 500 and the live file rotates, leaving three. An hour later on the fake clock a second record is written and all three are refused, leaving four. When the host accepts again, the third run must send "second live", "first live", "newest" and "oldest", each with its end byte. Five uploads precede that run, hence the skip of 5. Advancing the clock gives the two rotations clearly different stamps, so the order does not depend on how name collisions are resolved.

I use only status 500 in that case. How other refusal codes are treated should be the same, but a mixture would blur what the case is about, which is accumulation and not the classification of statuses. It also expects no "Prev Sync Error" line, since a refusal is an answer from the host and not a failed run.

The last gap is a record written while an upload is in flight. `Write` may be called from any thread, so the route's upload hook can write "late" before the host answers. The first run has a single upload, "backup\n", and the rotation comes afterwards, so the rotated file must hold both records. The next run should therefore send exactly "early\n\x03late\n\x03". I clear the hook before that run so that it does not write a further record. The hook captures the logger by shared pointer, which keeps it valid on the server's thread.

None of this needs a change in the uploader, because each expectation follows from its documented contract. I keep the existing count checks next to the stronger ones, since they still state how many uploads and backups there should be. Nothing here waits on real time beyond the loopback exchanges, so the extra runs should be cheap.

@@ -101,11 +101,19 @@
     }
     return sim::MultipartPart{"<none>", "<no file part>", "", "", false};
   }
-  // The file names of the uploads in the order the host got them.
-  std::vector<std::string> UploadedNames() {
+  // The file names of the uploads in the order the host got them, without the first `skip`.
+  std::vector<std::string> UploadedNames(size_t skip = 0) {
+    const auto uploads = route_->Uploads();
     std::vector<std::string> names;
-    for (const auto& u : route_->Uploads()) names.push_back(FilePart(u).filename);
+    for (size_t i = skip; i < uploads.size(); ++i) names.push_back(FilePart(uploads[i]).filename);
     return names;
+  }
+  // The file contents of the same uploads.
+  std::vector<std::string> UploadedTexts(size_t skip = 0) {
+    const auto uploads = route_->Uploads();
+    std::vector<std::string> texts;
+    for (size_t i = skip; i < uploads.size(); ++i) texts.push_back(FilePart(uploads[i]).data);
+    return texts;
   }
   std::string UploadedData(size_t i) {
     const auto uploads = route_->Uploads();
@@ -176,6 +184,8 @@
   route_->SetStatusScript({});
   syncer.SyncLog(logger_);
   EXPECT_EQ(UploadedNames().size(), 5u);
+  EXPECT_THAT(UploadedNames(3), ElementsAre(rotated, middle));
+  EXPECT_THAT(UploadedTexts(3), ElementsAre("live record\n\x03", "middle backup\n\x03"));
   EXPECT_EQ(BackupNames().size(), 1u);  // the rotation of the second run
 }
 
@@ -199,6 +209,14 @@
       EXPECT_THAT(l, testing::Not(HasSubstr("ERROR [")));  // the plain log, no level prefix
     }
   }
+
+  // Once the host answers again, the same syncer sends both and rotates.
+  UseHosts(host_.host(), Unreachable(), Unreachable());
+  syncer.SyncLog(logger_);
+  EXPECT_THAT(UploadedNames(), ElementsAre(newest, older));
+  EXPECT_EQ(CountLines("Prev Sync Error: "), 1);  // still the first run's
+  EXPECT_EQ(BackupNames().size(), 1u);
+  EXPECT_EQ(ReadFile(dir_ / "cvnlv.log"), "");
 }
 
 TEST_F(LogSyncTest, TheEndpointFollowsTheRunMode) {
@@ -275,8 +293,11 @@
   EXPECT_EQ(ReadFile(dir_ / "cvnlv.log"), "live\n\x03");  // no rotation in a failed run
 
   route_->OnUpload(nullptr);
+  const std::string packed = ReadFile(dir_ / (older + ".gz"));
+  EXPECT_EQ(Gunzip(dir_ / (older + ".gz")), "second\n");
   syncer.SyncLog(logger_);
   EXPECT_THAT(UploadedNames(), ElementsAre(newest, older + ".gz"));
+  EXPECT_TRUE(UploadedData(1) == packed);  // sent as it is on disk, still compressed
   EXPECT_EQ(BackupNames().size(), 1u);  // the rotation of the second run
 }
 
@@ -292,6 +313,45 @@
   EXPECT_FALSE(fs::exists(dir_ / name));
 }
 
+TEST_F(LogSyncTest, BackupsRefusedRunAfterRunAllGoUpOnceTheHostAccepts) {
+  const std::string newest = MakeBackup(1, "newest\n\x03");
+  const std::string oldest = MakeBackup(2, "oldest\n\x03");
+  ASSERT_FALSE(logger_->Write("first live\n"));
+  route_->SetStatusScript({500, 500});
+  LogSyncer syncer;
+  syncer.SyncLog(logger_);
+  EXPECT_THAT(UploadedNames(), ElementsAre(newest, oldest));
+  EXPECT_EQ(BackupNames().size(), 3u);  // the refused ones and the rotated live file
+
+  clock_->Advance(hours(1));
+  ASSERT_FALSE(logger_->Write("second live\n"));
+  route_->SetStatusScript({500, 500, 500});
+  syncer.SyncLog(logger_);
+  EXPECT_EQ(BackupNames().size(), 4u);
+
+  route_->SetStatusScript({});
+  syncer.SyncLog(logger_);
+  EXPECT_THAT(UploadedTexts(5), ElementsAre("second live\n\x03", "first live\n\x03",
+                                            "newest\n\x03", "oldest\n\x03"));
+  EXPECT_EQ(BackupNames().size(), 1u);  // the rotation of the third run
+  EXPECT_EQ(CountLines("Prev Sync Error"), 0);
+}
+
+TEST_F(LogSyncTest, ARecordWrittenDuringTheRunGoesUpWithTheNextRun) {
+  MakeBackup(1, "backup\n");
+  ASSERT_FALSE(logger_->Write("early\n"));
+  route_->OnUpload([logger = logger_](const sim::WriteLogUpload&) {
+    EXPECT_FALSE(logger->Write("late\n"));
+  });
+  LogSyncer syncer;
+  syncer.SyncLog(logger_);
+  EXPECT_THAT(UploadedTexts(), ElementsAre("backup\n"));
+
+  route_->OnUpload(nullptr);
+  syncer.SyncLog(logger_);
+  EXPECT_THAT(UploadedTexts(1), ElementsAre("early\n\x03late\n\x03"));
+}
+
 TEST_F(LogSyncTest, WithoutALoggerTheRunFails) {
   LogSyncer syncer;
   syncer.SyncLog(nullptr);
